The scaling page and the design's pass 1 each hold their own temperature. When the two differ, the program gives no sign that the scaling figures belong to another temperature than the one the design runs at. For a project with individual solutes, the sentence about the scaling recovery should then also give both temperatures. The notes under the thermodynamic figures should also give the concentrate's mineral saturations at the design's pass-1 temperature, or the reason they cannot be computed. This matters because saturation depends on temperature. Projects whose temperatures agree should read as they do today.

The analysis temperature is copied by `copyAnalysisTemperature` to `p.scaling.temperatureText` and to the temperature of both design passes. That puts three texts in step at one moment, but they remain three separate fields. The scaling page has its own rule for leaving its temperature field, and each pass keeps its own temperature text, so a user can change one of them without touching the others. From then on the scaling figures and the design describe water at two temperatures.

Nothing in the two outputs I am concerned with says so. `scalingRecoveryLine` compares recoveries and adds "; the design's pass-1 recovery is ..." when they differ, then closes the sentence with a full stop. `scalingThermodynamicNotes` collects the disagreements between the correlations and the thermodynamic figures, then the model's own notes, and returns. Both take the scaling page as it stands, and neither looks at the design's temperature. A reader who sees the recovery mismatch pointed out may reasonably assume that everything else matches.

Recovery already has the treatment I want: a tolerance, a comparison and a phrase in the report. Temperature deserves the same, because the saturation of these minerals depends on it, and they do not all move in the same direction as the water warms. A bare warning would leave the user to redo the work on the scaling page. So the recovery sentence should state both temperatures, and the thermodynamic notes should give the concentrate's saturations at the design's temperature.

The comparison belongs in one helper, `temperatureGap`, which returns both values only when they differ. It returns nothing in TDS-only mode, where `scalingThermodynamic` has no figures either. It also returns nothing when either text is not a number, since there is then no pair to compare, and reporting a bad text is a job for the field rules. Pass 1 is the right pass to compare with, because the recovery sentence already refers to pass 1.

I keep the values in double and print them with `fmt::general`, so "28.5" comes back as 28.5 and "25" as 25. One fixed decimal would be a trap here. With a tolerance of 0.05, the texts 24.96 and 25.02 count as different, yet both would show as 25.0, and the sentence would contradict itself. General formatting shows them as 24.96 and 25.02. The tolerance itself is a file-local constant, `kTemperatureAgreement`, because it has no use outside these helpers.

Take a project with individual solutes, a scaling recovery of 15, a design recovery of 75, a scaling temperature of "25" and a pass-1 temperature of "35". Today the recovery sentence ends with "; the design's pass-1 recovery is 75.0 %." and stops there. With the new code the same sentence is followed by " The scaling temperature is 25 deg C; the design's pass-1 temperature is 35 deg C." The thermodynamic notes gain a last line that starts "Concentrate saturation at the design's pass-1 temperature (35 deg C): " and goes on with the five minerals, each with its percentage to one decimal.

Now take "25" against "25.04". The gap is about 0.04, which is not above 0.05, so `temperatureGap` returns nothing. The recovery sentence ends in its full stop as before, and the notes get no further line. The same holds for "25" against "25.0", because the numbers are compared and not the texts. A project whose temperatures were copied from the analysis page and left alone therefore reads exactly as it does now.

For the saturations I call `thermodynamicScaling` on `thermodynamicStreamOf` the Concentrate stream, with the design's temperature in place of the scaling page's. This is the same model that stands behind the existing columns, so the new line can be compared with them directly. The alternative is to write the design's temperature into the scaling state and recompute the page, but that would change the streams the engine takes its feed from. A note must not alter the calculation, and these functions take the project as const. The pH and alkalinity stay those of the stream, and a comment should say so, because a real stream's pH would shift a little on warming.

Two cases of that model call need care. If the concentrate column has no figures at the scaling page's own temperature, the existing note lines already explain why, so I skip the extra line. If the column has figures but the model refuses the design's temperature, the line carries the model's error message after the caption. Dropping it silently would hide the very mismatch the user should know about.

The order of the output matters to callers. The scaling page's widget prints the thermodynamic notes one by one and also starts its own note with the recovery sentence, so both places pick up the new text without any change there. I append in both cases: the temperature sentence follows the complete recovery sentence, and the saturation line comes after the lines that exist today. The recovery sentence still depends on a readable scaling recovery, because the temperature is only added to a line that has already been started.

Two comments also need attention. The opening description of the source says that only the recoveries are compared, which is no longer the whole truth. The comment on `copyAnalysisTemperature` says that all the temperatures get the same text, which is correct but suggests that they stay equal, so it should add that each can be edited afterwards. No declaration changes, since the new helpers are local and the public functions keep their signatures.

A test should pin four things. With 25 and 35, both temperatures appear after the recovery sentence, and the last thermodynamic note names 35 deg C and all five minerals. With 25 and 25.04, both outputs equal those for identical temperatures. In TDS-only mode the recovery sentence does not mention temperature. Finally, the percentages in the note should match those of a direct `thermodynamicScaling` call on the same stream at 35, and the project should compare equal before and after. An existing check that fixes either text for a project with differing temperatures would need the new wording, which probably affects few projects, if any.

@@ -4,9 +4,9 @@
  * analysis page and builds the feed and inputs the engine computes from. It runs a calculation and
  * opens, applies and computes a file in the same order the window does: the file is applied, the
  * design page is shown, then "Calculation" runs. It derives the report's extra lines, comparing
- * the scaling page's recovery with the design's pass-1 recovery. Most functions here change the
- * `Project` they are given, so the order of calls decides which streams and texts the next step
- * sees.
+ * the scaling page's recovery and temperature with those of the design's pass 1. Most functions
+ * here change the `Project` they are given, so the order of calls decides which streams and texts
+ * the next step sees.
  */
 #include "project/project.hpp"
 
@@ -28,7 +28,8 @@
 namespace haldren {
 
 // The scaling temperature and both passes' temperatures get the same text, even when the design
-// uses only one pass.
+// uses only one pass. Each field can still be edited by itself afterwards; `temperatureGap` finds
+// where the scaling page and pass 1 then differ.
 void copyAnalysisTemperature(Project &p) {
     p.scaling.temperatureText = p.analysis.temperature;
     p.design.passes[0].temperature = p.analysis.temperature;
@@ -78,6 +79,10 @@
 // With the default range of `readLines`, these bounds let `bringFeedUpToDate` replay only the
 // scaling page's lines.
 constexpr int kLastScalingLine = 35;
+
+/// How far apart [deg C] the scaling page's and the design's pass-1 temperatures may lie and
+/// still be taken as one.
+constexpr double kTemperatureAgreement = 0.05;
 
 } // namespace
 
@@ -307,11 +312,65 @@
     return thermodynamicColumns(p.scaling.result);
 }
 
+namespace {
+
+/// The temperatures [deg C] of the scaling page and of the design's pass 1.
+struct TemperatureGap {
+    double scaling = 0;
+    double design = 0;
+};
+
+/// Both temperatures where they differ by more than `kTemperatureAgreement`. Nothing when they
+/// agree, when either text is not a number or in TDS-only mode.
+std::optional<TemperatureGap> temperatureGap(const Project &p) {
+    if (!p.analysis.individualSolutes)
+        return std::nullopt;
+    const auto scaling = parseNumber(p.scaling.temperatureText);
+    const auto design = parseNumber(p.design.passes[0].temperature);
+    if (!scaling || !design || std::abs(*design - *scaling) <= kTemperatureAgreement)
+        return std::nullopt;
+    return TemperatureGap{*scaling, *design};
+}
+
+// General format keeps the decimals typed, so two temperatures that differ never look alike.
+std::string degreesCelsius(double temperature) {
+    return fmt::general(temperature) + " deg C";
+}
+
+/// The mineral saturations of the scaling page's concentrate at the design's pass-1 temperature,
+/// in one line; the model's reason where it computes none. Nothing where the temperatures agree
+/// or the concentrate has no figures at the scaling page's own temperature.
+std::optional<std::string> concentrateAtDesignTemperature(const Project &p,
+                                                          const ThermodynamicColumns &t) {
+    const auto gap = temperatureGap(p);
+    if (!gap || !t.columns.back())
+        return std::nullopt;
+    std::string line = "Concentrate saturation at the design's pass-1 temperature (" +
+                       degreesCelsius(gap->design) + "): ";
+    // Only the temperature is replaced: the stream keeps its composition, alkalinity and pH.
+    const auto figures = thermodynamicScaling(thermodynamicStreamOf(
+        p.scaling.result.stream(ScalingColumn::Concentrate), single(gap->design)));
+    if (!figures)
+        return line + figures.error().message;
+    for (std::size_t i = 0; i < kMineralCount; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += kMineralNames[i];
+        line += " " + fmt::computed(figures->saturationPercent[i], 1) + " %";
+    }
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string> scalingThermodynamicNotes(const Project &p,
                                                    const ThermodynamicColumns &t) {
     std::vector<std::string> lines = scalingDisagreements(p.scaling.result, t);
     for (std::string &line : t.noteLines())
         lines.push_back(std::move(line));
+    // The design-temperature line comes last, after the notes on the figures of the grid itself.
+    if (auto atDesign = concentrateAtDesignTemperature(p, t))
+        lines.push_back(std::move(*atDesign));
     return lines;
 }
 
@@ -359,7 +418,12 @@
     if (scalingRecoveryDiffers(p))
         line +=
             "; the design's pass-1 recovery is " + fmt::dotOne(*designRecoveryPercent(p)) + " %";
-    return line + ".";
+    line += ".";
+    // A sentence of its own, so the recovery sentence reads the same with or without it.
+    if (const auto gap = temperatureGap(p))
+        line += " The scaling temperature is " + degreesCelsius(gap->scaling) +
+                "; the design's pass-1 temperature is " + degreesCelsius(gap->design) + ".";
+    return line;
 }
 
 ResultContext resultContext(const Project &p, const RunInputs &inputs) {
